The readings in the main table of map values are checked only from a ready-made raw number. Nothing there shows that an item takes the right bytes out of a device image, in the right order and without its neighbours. The float and camera tests do use an image, but every byte they do not set is zero, so a stray byte can go unnoticed. Please have those readings, the wheel diameter and each camera pixel checked from image bytes that would expose a wrong width or address, and confirm for every map that its items cover it without gaps.

The main loop in the first test builds a map, picks the entry at `c.address` and hands `c.raw` straight to `ItemValueText`. That proves the last step, from a number to a text. It does not prove the step before it, in which the number is put together from bytes of the control table. In the running program the value begins as bytes in a `TDXAXRXMemoryMap`, so the loop starts one step too late.

The step it skips depends on map data. `ItemRawValue` is declared to read `MargeNext + 1` bytes, little-endian, from the item's leading address. If a map line gives an item one byte too few, the decoded texts in the loop may still come out right, because the raw number arrives complete whatever the width says. A wrong width is a likely slip in a hand-written table, so I want the same cases to catch it.

The wheel diameter test does go through an image, but it starts from a default `TDXAXRXMemoryMap`, whose `Byte` array is zero-initialised. It then copies the float over addresses 8 to 11. Every neighbour is zero, and a zero byte is the one value that can be read by mistake without changing a little-endian number when it lands above the real bytes. The camera check at 9622 has the same weakness, since only that pixel and the item at 20 are ever filled.

I therefore want one helper that builds an image around a single item. `ImageWithItem` fills the whole table with 0xA5 and then writes the item's raw bits, low byte first, over as many bytes as `ItemByteCount` reports. The filler is neither 0x00 nor 0xFF, so it disturbs both an unsigned number and a sign-extended one when a read strays into it.

The helper takes its width from the entry under test, which sounds circular, so I check what happens when that width is wrong. If an item is declared too narrow for its case, the helper writes only the low bytes and `ItemRawValue` returns a truncated number, which differs from `c.raw`. If it is declared too wide, the helper writes extra zero bytes and the number still matches. The loop alone therefore misses an item that is too wide, and a separate check of widths is needed.

The alternative is a width column in the main table of cases. I decide against it, because it would touch each row of a long table for the sake of one number, and the rows are there to show readings. A short table of its own is easier to read and can also use addresses in the middle of an item, which the table of readings cannot, since its addresses are always leading ones.

That table pairs any byte of an item with the item's first address and width. Homing offset in `MemMapX2` is a good example: addresses 20, 21 and 23 must all lead to 20, and the item there must be four bytes wide. I add both bytes-in-the-middle and last-byte cases, single-byte items, and two reserved addresses. `ItemStart` is declared to return the address itself for a reserved address, and a reserved entry probably keeps the default `MargeNext` of 0, so its width is 1.

For the float I keep the existing point that the bits have to be copied and not converted. The copy now goes into a `uint32_t`, because the helper takes an integer. For 0.05f the bits are 0x3D4CCCCD, so addresses 8 to 11 hold 0xCD, 0xCC, 0x4C and 0x3D. Today addresses 7 and 12 hold zero; with the helper they hold 0xA5. The expected text stays "0.0500000 (0.05000m)", and an assertion on a width of four comes first, so a wrong width is named directly.

The camera test already sets two bytes at 9622 and expects "-1000". What it cannot tell is whether a pixel in the middle of the run reads its own bytes. I give pixel number `pixel` the value `-32000 + 13 * pixel`, which runs from -32000 to 30387 over 4800 pixels and so fits a signed 16-bit number without repeating.

Two of those pixels show the effect. The pixel at address 24 holds -32000, which is 0x8300, and the one at 26 holds -31987, which is 0x830D. Under the present lines both addresses stay zero and no text is requested for either. With the new values the texts must be "-32000" and "-31987", and an entry that took its neighbour's bytes would show the other number. I write the whole run first and read it afterwards, so that a later pixel is already in place when an earlier one is read.

Hand-picked items still leave some maps untouched, so I also want one walk over the entire index. It starts at address 0 of each map, takes the width of the item there, and steps to the next item. Each covered address must lead back to the item's start through `ItemStart`, and no item may run past the end of the map. When the walk finishes, the items have covered the map from end to end.

In that walk every image byte holds its address modulo 251, so any nine neighbouring bytes are different from one another. The item at 20 in `MemMapX2` must then read as 0x17161514, because addresses 20 to 23 hold 0x14 to 0x17. I assemble the expected number in the test itself, byte by byte, instead of asking the decoder for it, so the byte order is checked independently.

The walk needs two guards. A width of zero would make it loop for ever, and a width above eight would shift a 64-bit number too far, so the width is asserted to lie between 1 and 8 before it is used. The count of maps is compared with `kMemMapCount` first, because a loop over an empty index would pass without checking anything.

All of this should hold with the program as it stands, since it follows from what `ItemByteCount`, `ItemRawValue` and `ItemStart` are declared to do. The one cost is run time: the walk builds each map once and calls `ItemStart` for every address. That is probably cheap, as the largest map I know of here ends at address 9623, but it is worth a glance when the test first runs. The existing expectations on texts remain in place, so the stricter images only add to what is checked.

@@ -10,6 +10,21 @@
 using namespace tarvik;
 using namespace tarvik::maps;
 using N = TMemMapName;
+
+namespace {
+
+// A device image that holds one item with the given raw bits, low byte first. Every other byte is
+// 0xA5, so a reading that takes in a neighbouring byte comes out wrong.
+TDXAXRXMemoryMap ImageWithItem(const TMemMapInfo& item, int address, uint64_t raw)
+{
+    TDXAXRXMemoryMap image;
+    image.Byte.fill(0xA5);
+    for (int i = 0; i < ItemByteCount(item); ++i)
+        image.Byte[static_cast<size_t>(address + i)] = static_cast<uint8_t>(raw >> (8 * i));
+    return image;
+}
+
+} // namespace
 
 // Follows a raw register value through the map's entry to the text shown. An entry with a unit
 // format or a list gives the raw number followed by the reading in brackets; one with neither
@@ -63,17 +78,26 @@
         const auto map = BuildMemMap(c.map);
         EXPECT_EQ(ItemValueText(map[static_cast<size_t>(c.address)], c.raw), c.text)
             << MemMapNameText(c.map) << " address " << c.address;
+        // The same item as a device delivers it: bytes in its table, with others around them.
+        const auto& item = map[static_cast<size_t>(c.address)];
+        const auto image = ImageWithItem(item, c.address, c.raw);
+        EXPECT_EQ(ItemRawValue(item, &image.Byte[static_cast<size_t>(c.address)]), c.raw)
+            << MemMapNameText(c.map) << " bytes at " << c.address;
+        EXPECT_EQ(ItemValueText(item, image, c.address), c.text)
+            << MemMapNameText(c.map) << " bytes at " << c.address;
     }
 }
 
 TEST(MapValues, AWheelDiameterHeldAsAFloatShowsInMetres)
 {
     const auto map = BuildMemMap(N::MemMapEncoder1);
-    TDXAXRXMemoryMap image;
+    ASSERT_EQ(ItemByteCount(map[8]), 4);
     const float diameter = 0.05f;
-    // Copies the four bytes of the float unchanged to addresses 8 to 11. Assigning the number to a
-    // byte would convert it and lose the fraction.
-    std::memcpy(&image.Byte[8], &diameter, sizeof diameter);
+    // Copies the four bytes of the float unchanged into an integer, which then goes to addresses 8
+    // to 11. Assigning the number would convert it and lose the fraction.
+    uint32_t bits = 0;
+    std::memcpy(&bits, &diameter, sizeof bits);
+    const auto image = ImageWithItem(map[8], 8, bits);
     // The raw float and the converted value have different numbers of decimals, seven and five.
     EXPECT_EQ(ItemValueText(map[8], image, 8), "0.0500000 (0.05000m)");
 }
@@ -109,6 +133,45 @@
     EXPECT_EQ(ItemValueText(map[9622], image, 9622), "-1000");
     image.setU16(20, 3000);
     EXPECT_EQ(ItemValueText(map[20], image, 20), "3000");
+
+    // Gives each pixel a number of its own, from -32000 in steps of 13 up to 30387, so a pixel that
+    // reads the bytes of another one shows a wrong number.
+    for (int pixel = 0; pixel < 4800; ++pixel)
+        image.setU16(24 + 2 * pixel, static_cast<uint16_t>(-32000 + 13 * pixel));
+    for (int pixel = 0; pixel < 4800; ++pixel) {
+        const int a = 24 + 2 * pixel;
+        EXPECT_EQ(ItemValueText(map[static_cast<size_t>(a)], image, a), std::to_string(-32000 + 13 * pixel)) << a;
+    }
+}
+
+// Any byte of an item leads back to the item's first address, where its width is found. A
+// reserved address stands for itself alone.
+TEST(MapValues, AnyByteLeadsToItsWholeItem)
+{
+    struct Case {
+        N map;
+        int address;
+        size_t start;
+        int bytes;
+    } cases[] = {
+        {N::MemMapX2, 20, 20, 4},
+        {N::MemMapX2, 21, 20, 4},
+        {N::MemMapX2, 23, 20, 4},
+        {N::MemMapX2, 633, 632, 2},
+        {N::MemMapX2, 661, 661, 1},
+        {N::MemMapX2, 19, 19, 1},
+        {N::MemMapPRO, 560, 559, 2},
+        {N::MemMapPRO, 634, 634, 1},
+        {N::MemMapPROP, 423, 422, 2},
+        {N::MemMapEncoder1, 11, 8, 4},
+        {N::MemMapQuellin2, 9623, 9622, 2},
+        {N::MemMapQuellin2, 15, 15, 1},
+    };
+    for (const auto& c : cases) {
+        const auto map = BuildMemMap(c.map);
+        EXPECT_EQ(ItemStart(map, static_cast<size_t>(c.address)), c.start) << MemMapNameText(c.map) << " " << c.address;
+        EXPECT_EQ(ItemByteCount(map[c.start]), c.bytes) << MemMapNameText(c.map) << " " << c.address;
+    }
 }
 
 // Checks what is stored for a typed number and whether the user hears a beep. In these cases a
@@ -243,6 +306,34 @@
     EXPECT_EQ(DataListLines(NamesPinMode).size(), 22u);
 }
 
+// Steps through every map from item to item: the items cover it without a gap, and each one reads
+// its own bytes, low byte first.
+TEST(MapValues, ItemsOfEveryMapCoverItAndReadTheirOwnBytes)
+{
+    TDXAXRXMemoryMap image;
+    // Bytes near each other always differ, so a shifted or reversed reading gives another number.
+    for (size_t a = 0; a < image.Byte.size(); ++a)
+        image.Byte[a] = static_cast<uint8_t>(a % 251);
+    ASSERT_EQ(MapIndex().size(), static_cast<size_t>(kMemMapCount));
+    for (const auto& entry : MapIndex()) {
+        const auto map = BuildMemMap(entry.name);
+        size_t a = 0;
+        while (a < map.size()) {
+            const auto bytes = static_cast<size_t>(ItemByteCount(map[a]));
+            // A width of 0 would never end the loop, and one above 8 does not fit the raw number.
+            ASSERT_TRUE(bytes >= 1 && bytes <= 8) << MemMapNameText(entry.name) << " " << a;
+            ASSERT_LE(a + bytes, map.size()) << MemMapNameText(entry.name) << " " << a;
+            uint64_t expected = 0;
+            for (size_t i = 0; i < bytes; ++i) {
+                EXPECT_EQ(ItemStart(map, a + i), a) << MemMapNameText(entry.name) << " " << a + i;
+                expected |= static_cast<uint64_t>(image.Byte[a + i]) << (8 * i);
+            }
+            EXPECT_EQ(ItemRawValue(map[a], &image.Byte[a]), expected) << MemMapNameText(entry.name) << " " << a;
+            a += bytes;
+        }
+    }
+}
+
 TEST(ValueLists, BaudListsNameTheSpeedsOfTheBaudRateRule)
 {
     // Lists whose every line must equal the speed computed for its number. NamesBaudX and
